The pause test is meant to prove that a paused run stands completely still, but its before-and-after comparison overlooks much of the arena. Enemy bullets and burst particles are only counted, colours are compared by their red part alone, and a held pickup is not compared. Such things could change during a pause while the test still passes. The comparison should notice these changes. The pause test should also have an enemy bullet and particles in flight when the pause begins, and show that play continues with one ordinary step afterwards.

The comment on Snapshot promises everything a frame can change that a player could see or hear later, and the pause test relies on that promise. The members do not keep it. Bullets of both sides share one sum, blobs is a plain count, and background is a single float. A paused run that moves something in these groups can therefore still compare equal to the run before the pause.

The clearest gap is enemy bullets. The present snapshot() stores the position of each player bullet, but enemy bullets only contribute to the size of s.bullets. Particles are treated the same way, because only blobs.particles.size() is kept. The comparison of draw calls cannot make up for this: GamePlayState keeps the last frame drawn in play and shows it again while paused, so the picture can stay the same even if the arena behind it moves.

Take an enemy bullet at (112, 600) flying along (1, 0). PlayerBullet documents the flight shared by both sides as 12 units per update, so 60 wrongly executed updates carry the bullet to (832, 600). Under the present lines it counts as one bullet before and after, so it adds no difference. With its position stored, the two snapshots hold (112, 600) and (832, 600) and compare unequal. The present count only reacts once the bullet flies out of bounds and is removed.

Colours have a similar hole. Only shard->colour.x goes into appear, and only the x of the background colour is kept. A shard that changes from (1, 0.5, 0.2) to (1, 0.75, 0.2) contributes 1 both times, so the change is lost. I store the whole ThreeFloats for enemy shards, mine shards, debris and the background. ThreeFloats already has an exact, defaulted operator==, so the vector and the struct compare without further work.

The remaining candidates are plain fields of the state, and GamePlayState declares them public. The ship's heading decides where bullets go, an enemy's fireCountdown decides when it shoots, and knockAmount belongs to a push still in progress. The clipboard countdown for bullets, allSelected, lastNote, the two shake values and the banner's scale are also readable. Each of them could drift during a pause and only show its effect after the run continues, so each gets a place in the comparison.

I considered listing the missing things as separate expectations in the test. That would repeat the list at every point where the test compares, and the test already compares after the long pause and again after the ignored input. Extending Snapshot keeps those checks as they are and makes them stricter together. It also fits the defaulted comparison, which picks up a new member as soon as snapshot() fills it.

Putting more kinds of object into positions creates one ambiguity. If a player bullet disappears and an enemy bullet appears at the same place, the position vector can look the same. For this reason I replace the summed bullet count with one count for each side, and I also count enemies and mines. The fixed loop order then makes every entry belong to a known kind, which is the property the existing comment about entry-by-entry comparison depends on. That comment also has to stop saying that shard colours go into appear.

A wider snapshot is of little use if the arena holds none of the new things. The present test asserts that pickups and player bullets exist, but it makes no such demand for enemy bullets or particles. I therefore put an enemy bullet at (100, 600) and burst particles at (100, 100) just before the last frame of play. One frame later, the bullet must be further right than 100 and the particle list must not be empty. This shows that both really move or live in play.

The placement needs some care. The pointer sends the ship towards (900, 200), and the ship covers a tenth of the remaining way per update, so after 90 frames it is practically there. A bullet on the left side at height 600 is far outside its reach. I also set editCountdown to 1000 so that no scheduled clipboard edit falls into the frame before the pause or the one after it. The countdown is still part of the snapshot, so a pause that kept counting would still be noticed.

The held pickup needs a change of order. At present heldPickup is set to 1 after the snapshot called before has been taken, so comparing it there would fail for a reason that has nothing to do with pausing. I set it ahead of that snapshot instead. The z key with modifier 1 is still sent during the pause. If the paused state used up the undo, heldPickup would presumably no longer be 1, and the comparison would fail even if the undo itself had nothing to restore.

All the new values are compared exactly, as the old ones are. This is right for a pause, because a run that does not update has no reason to produce rounding differences. GamePlayState states that a paused run neither updates nor draws anything new, so the stricter equality asks only for documented behaviour. The shake values are safe to include for the same reason, as the pause freezes a shaken picture and should not advance the shake.

The end of the test can also say more. EXPECT_NE(snapshot(), before) passes as soon as any value differs, so it would accept a run that jumps ahead to make up for the paused frames. I remember where the enemy bullet stopped and check that a single frame after the click moves it by 12 in x and by 0 in y. From (112, 600) that gives (124, 600). A small tolerance is enough here, because this check is about one step of flight and not about bit equality.

Finally, I want the comparison itself pinned by a small test, so that it cannot quietly become blind again. In an empty arena it moves an enemy bullet once, updates a fresh burst once, and changes only the green part of one enemy shard. Each step must make the new snapshot differ from the one taken just before it. Under the present lines the bullet and the colour steps compare equal, and the burst step probably does too, since one update should not end any particle.

No production code is involved. The changes stay in the helper and the tests that use it, and every existing expectation in the pause test remains. If a future field of the state matters during a pause, the same two places have to learn about it: the struct, and the function that fills it.

@@ -12,12 +12,20 @@
 // Everything a frame can change that a player could see or hear later.
 struct Snapshot {
     std::uint32_t random;
-    TwoFloats ship, target;
+    TwoFloats ship, target, heading;
     std::vector<TwoFloats> positions;
     std::vector<float> appear;
-    std::size_t debris, bullets, pickups, blobs;
-    int edit, pickup, fire, notes, score;
-    float killValue, banner, background;
+    // Whole colours, because a change may leave the red part as it was.
+    std::vector<ThreeFloats> colours;
+    std::vector<int> enemyFire;
+    // One count for each kind of object. Their positions share a vector, so an object replaced by
+    // one of another kind at the same place would otherwise go unnoticed.
+    std::size_t enemies, mines, debris, playerBullets, enemyBullets, pickups, blobs;
+    int edit, pickup, fire, bulletClipboard, held, notes, score;
+    bool allSelected;
+    float killValue, lastNote, shakePhase, shakeAmount, banner;
+    TwoFloats bannerScale;
+    ThreeFloats background;
 
     // Every member takes part in the comparison, so a new field is compared automatically but must
     // also be filled in snapshot(). Floats are compared exactly, which is right here because a
@@ -35,31 +43,51 @@
         s.random = GameRandom::getCounter();
         s.ship = state->player->position;
         s.target = state->player->target;
+        s.heading = state->player->heading;
         for (const auto& enemy : state->enemies) {
             s.positions.push_back(enemy->position);
-            // Fades, shard colours, debris alpha and pickup rotation all go into this one vector.
-            // The order of the loops is fixed, so two snapshots can be compared entry by entry,
-            // and an added or removed object shows up as a different length.
+            s.enemyFire.push_back(enemy->fireCountdown);
+            // Fades, knocks, debris alpha, rotations and particle lives all go into this one
+            // vector. The order of the loops is fixed, so two snapshots can be compared entry by
+            // entry, and an added or removed object shows up as a different length.
             s.appear.push_back(enemy->appear);
+            s.appear.push_back(enemy->knockAmount);
             for (const auto& shard : enemy->shards) {
-                s.appear.push_back(shard->colour.x);
+                s.colours.push_back(shard->colour);
             }
         }
         for (const auto& mine : state->mines) {
+            s.positions.push_back(mine->position);
             s.appear.push_back(mine->appear);
+            for (const auto& shard : mine->shards) {
+                s.colours.push_back(shard->colour);
+            }
         }
         for (const auto& bullet : state->playerBullets) {
+            s.positions.push_back(bullet->position);
+        }
+        for (const auto& bullet : state->enemyBullets) {
             s.positions.push_back(bullet->position);
         }
         for (const auto& shard : state->debris) {
             s.positions.push_back(shard->position);
             s.appear.push_back(shard->alpha);
+            s.appear.push_back(shard->rotation);
+            s.colours.push_back(shard->colour);
         }
         for (const auto& pickup : state->pickups) {
+            s.positions.push_back(pickup->position);
             s.appear.push_back(pickup->ringRotation);
         }
+        for (const BlobParticle& particle : state->blobs.particles) {
+            s.positions.push_back(TwoFloats(particle.positionX, particle.positionY));
+            s.appear.push_back(particle.life);
+        }
+        s.enemies = state->enemies.size();
+        s.mines = state->mines.size();
         s.debris = state->debris.size();
-        s.bullets = state->playerBullets.size() + state->enemyBullets.size();
+        s.playerBullets = state->playerBullets.size();
+        s.enemyBullets = state->enemyBullets.size();
         s.pickups = state->pickups.size();
         s.blobs = state->blobs.particles.size();
         s.edit = state->editCountdown;
@@ -69,9 +97,16 @@
             s.notes += notes(instrument);
         }
         s.score = score();
+        s.bulletClipboard = state->bulletClipboardCountdown;
+        s.held = state->heldPickup;
+        s.allSelected = state->allSelected;
         s.killValue = state->killValue;
+        s.lastNote = state->lastNote;
+        s.shakePhase = state->shakePhase;
+        s.shakeAmount = state->shakeAmount;
         s.banner = state->banner.getAlpha();
-        s.background = state->background.getColour().x;
+        s.bannerScale = state->banner.getScale();
+        s.background = state->background.getColour();
         return s;
     }
 
@@ -106,7 +141,17 @@
     // The shake has to be set before one more frame of play, so that the picture frozen by the
     // pause is a shaken one.
     state->shakeAmount = 1.0f;
+    // Play need not have produced an enemy's bullet or particles by now, so both are put far from
+    // the ship. No scheduled edit may fall into the frames just before and after the pause.
+    state->editCountdown = 1000;
+    const auto enemyBullet = addEnemyBullet(TwoFloats(100.0f, 600.0f), TwoFloats(1.0f, 0.0f));
+    state->blobs.burst(TwoFloats(100.0f, 100.0f));
     frames(1);
+    ASSERT_GT(enemyBullet->position.x, 100.0f);
+    ASSERT_FALSE(state->blobs.particles.empty());
+    const TwoFloats stopped = enemyBullet->position;
+    // An undo to use up, held before the snapshot because it is compared as well.
+    state->heldPickup = 1;
     const std::vector<std::string> playing = lastCalls();
     const Snapshot before = snapshot();
 
@@ -136,7 +181,7 @@
     EXPECT_EQ(drawer->calls[playing.size() + 2].text, L"Click to continue");
 
     // Pickup keys, steering and the pointer do nothing to a paused run.
-    state->heldPickup = 1;
+    // The undo must still be held afterwards, even if it had nothing to restore.
     state->keyDown(L"", L"z", 1);
     state->keyDown(L"P1Right", L"CursorRight", 0);
     state->joyAxis(L"Joy0Right", 1.0f, 0, 0);
@@ -154,6 +199,31 @@
     frames(1);
     EXPECT_NE(snapshot(), before);
     EXPECT_NE(lastCalls(), paused);
+    // Bullets fly 12 units per update. Exactly one update has run, so the frames spent in the
+    // pause are not made up for.
+    EXPECT_NEAR(enemyBullet->position.x, stopped.x + 12.0f, 1e-3f);
+    EXPECT_NEAR(enemyBullet->position.y, stopped.y, 1e-3f);
+}
+
+// The test above is only as good as its comparison, so small changes must not escape it.
+TEST_F(PausedRun, TheSnapshotSeesEnemyBulletsParticlesAndWholeColours) {
+    emptyArena();
+    const auto bullet = addEnemyBullet(TwoFloats(100.0f, 600.0f), TwoFloats(1.0f, 0.0f));
+    const Snapshot bulletStill = snapshot();
+    bullet->move();
+    EXPECT_NE(snapshot(), bulletStill);
+
+    state->blobs.burst(TwoFloats(100.0f, 100.0f));
+    const Snapshot particlesStill = snapshot();
+    state->blobs.update();
+    EXPECT_NE(snapshot(), particlesStill);
+
+    const auto enemy = addEnemy(TwoFloats(900.0f, 200.0f));
+    ASSERT_FALSE(enemy->shards.empty());
+    const Snapshot colourBefore = snapshot();
+    // Red stays as it is.
+    enemy->shards.front()->colour.y += 0.25f;
+    EXPECT_NE(snapshot(), colourBefore);
 }
 
 // A way into a pause and a way out of it. Both take the state as an argument because the table is
